Converting coloured text does more work per escape sequence than it needs to. Applying colours allocates memory on every call, even when the sequence carries its own parameters. Reading a sequence grows its parameter list step by step and builds short-lived strings for its name and family. Matching a 24-bit colour measures the distance to the best candidate again for each colour it tries. Terminal captures can hold a sequence every few characters, so this cost adds up. Make reading and applying sequences cheaper, with the same kinds, lengths, parameters, names, families and resulting colours as today.

The conversion code calls readAnsiSequence for the escape sequences it meets and passes the parameters of the colour ones to AnsiColours::apply. In a capture of coloured output that can happen every few characters, so the cost per sequence matters more here than the cost per file. I look for work that is repeated or thrown away on this path, and I leave every result as it is.

The clearest waste is at the top of apply. It constructs a std::vector holding a single 0 before it looks at the parameters, so each call pays for a heap allocation. The vector is used only when the span is empty. It sits outside the if for a good reason, because the span goes on pointing into it during the loop. A static constexpr std::array meets the same lifetime requirement without allocating, and a span of const int converts from it directly.

The second cost is in nearestPcColour. For each candidate it computes the distance of that candidate and, again, the distance of the current best. With a count of 16 the loop runs 15 times and makes 30 calls to squaredDistance, each with its own vgaColour call. Keeping the best distance in a variable brings that down to at most 16, and for a background with a count of 8 from 14 to at most 8.

Once the best distance is held, the search can also stop when it reaches 0. The comparison is strict, so no later colour can replace an exact match, and the lower-numbered colour still wins a tie. If PC colour 0 is pure black, as I expect, a request for 0, 0, 0 measures one distance and returns 0 without entering the loop body, where today it goes through all the candidates to give the same answer.

I consider a precomputed table and decide against it. A table could cover the 256-colour palette, but it would not help 24-bit colours, and filling it would cost more than it saves for a document with a few sequences. Remembering the last colour asked for would add hidden state to a function that is otherwise pure. Removing the duplicate distance helps both forms and needs neither.

The parameter list is the next cost. It starts empty and grows by push_back, so "ESC[38;2;255;128;0m" stores five values and, with the usual doubling of capacity, allocates four times. I reserve room for ten values at the first separator, which is exactly a 24-bit foreground and background together. The same sequence then allocates its list once. Reserving before the loop would be simpler, but it would also allocate for "ESC[m", which needs no storage. A reserve call on a later separator changes nothing, because the capacity is already there, and a longer list still grows as it does now.

"ESC[m" deserves its own care because it is a very common reset. Today the code pushes a -1, sees that the single value is negative and clears the list, so it allocates only to discard the value. Then apply receives an empty span and allocates its own vector. To avoid the first allocation I have to settle the kind before storing the last parameter. The value is then skipped only for a Colours sequence whose list is still empty and whose parameter is negative, which is exactly the case that is cleared now.

The neighbours of that case must not move. "ESC[;m" has already stored a -1 at the separator, so it still yields two values of -1. "ESC[C" is a CursorForward and keeps its single -1. An incomplete sequence such as "ESC[12" before a line feed has the kind Other, so it still stores 12, has length 4 and has the family "ESC[". "ESC[1;31m" still gives 1 and 31.

The text fields cost less each, but they are filled for every control sequence. The helper shown returns a std::string for a single character, and nameUpTo appends that temporary to the name. The family is joined from a chain of temporaries as well. An appendShown that writes into the target string removes them. The name of the 24-bit example is still "ESC[38;2;255;128", since the limit of 16 is tested before each append as before. Building name and family only when a message needs them would save more, but both are plain members of AnsiSequence that callers and tests may read, so I keep them filled.

The loops that walk a sequence also read the same character repeatedly. The control sequence loop calls valueAt twice in its condition and once in its body, and the operating system command loop calls it up to three times for an ordinary character. Each call checks the bound and whether the fault is empty. The compiler can probably merge some of this, but holding the character in a variable makes it certain and reads more simply. In the first loop the variable also holds the final character when the loop ends.

For the operating system command, the bound must stay in the loop condition, because valueAt returns 0 past the end and 0 does not stop that loop. When the loop ends, the held character is BEL, an ESC that a backslash follows, a line feed or that 0, so the length can be computed from it and adds 1, 2, 0 and 0 respectively. An ESC without a backslash does not end the loop, just as now.

Tests should pin down behaviour rather than speed. The useful cases are "ESC[m", "ESC[;m", "ESC[C" and "ESC[12" before a line feed, each with its parameters and length, and a list longer than ten values, which goes past the reserved room. Operating system commands ended by BEL, by ESC backslash, by a line feed and by the end of the text belong there too. For colours, an exact palette match and an equidistant colour would guard the early stop and the tie rule, and applying an empty list after setting colours should still give 0x07.

@@ -32,11 +32,14 @@
 // The nearest of the first `count` PC colours (8 for a background, 16 for a foreground).
 int nearestPcColour(int red, int green, int blue, int count) {
     int best = 0;
-    for (int colour = 1; colour < count; ++colour) {
+    int bestDistance = squaredDistance(vgaColour(best), red, green, blue);
+    // An exact match ends the search, since no later colour can be strictly nearer.
+    for (int colour = 1; colour < count && bestDistance > 0; ++colour) {
+        const int distance = squaredDistance(vgaColour(colour), red, green, blue);
         // The strict comparison leaves a tie with the lower-numbered colour.
-        if (squaredDistance(vgaColour(colour), red, green, blue) <
-            squaredDistance(vgaColour(best), red, green, blue)) {
+        if (distance < bestDistance) {
             best = colour;
+            bestDistance = distance;
         }
     }
     return best;
@@ -65,21 +68,23 @@
     return c >= '0' && c <= '9';
 }
 
-// Control and non-ASCII characters become "?", so a name built from this is printable ASCII.
-std::string shown(char32_t c) {
+// Appends `c` in place, without a temporary string for each character. Control and non-ASCII
+// characters become "?", so a name built with this is printable ASCII.
+void appendShown(std::string& text, char32_t c) {
     if (c == kAnsiEscape) {
-        return "ESC";
-    }
-    return c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string("?");
+        text += "ESC";
+    } else {
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
 }
 
 }  // namespace
 
 void AnsiColours::apply(std::span<const int> parameters) {
-    // Declared outside the `if` because the span goes on pointing into it during the loop.
-    const std::vector<int> reset{0};
+    // Static, so that no call allocates it and the span can go on pointing into it in the loop.
+    static constexpr std::array<int, 1> kReset = {0};
     if (parameters.empty()) {
-        parameters = reset;
+        parameters = kReset;
     }
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         // An empty parameter (-1) counts as 0, so "ESC[;1m" resets and then sets bold.
@@ -182,58 +187,65 @@
     // Cuts the name at 16 characters, its "ESC" included; the sequence's length is not affected.
     auto nameUpTo = [&](std::size_t end) {
         for (std::size_t i = at + 1; i < end && sequence.name.size() < kLongestName; ++i) {
-            sequence.name += shown(valueAt(i));
+            appendShown(sequence.name, valueAt(i));
         }
     };
     if (introducer == '[') {
         std::size_t i = at + 2;
         std::string marks;  // private markers and intermediates
         int parameter = -1;
-        for (; valueAt(i) >= 0x20 && valueAt(i) <= 0x3F; ++i) {
-            const char32_t c = valueAt(i);
+        char32_t c = valueAt(i);
+        for (; c >= 0x20 && c <= 0x3F; c = valueAt(++i)) {
             if (isDigit(c)) {
                 // The cap keeps a long run of digits from overflowing the int.
                 parameter = std::min((parameter < 0 ? 0 : parameter) * 10 + int(c - '0'), 99999);
             } else if (c == ';' || c == ':') {
+                // Room for 38;2;r;g;b;48;2;r;g;b in one allocation. Only the first separator
+                // makes it; a sequence without one needs no more than its single value.
+                constexpr std::size_t kUsualParameters = 10;
+                sequence.parameters.reserve(kUsualParameters);
                 sequence.parameters.push_back(parameter);
                 parameter = -1;
             } else {
                 marks += static_cast<char>(c);
             }
         }
-        // The last parameter has no separator after it: in "ESC[1;31m" the ';' stores 1 and this
-        // stores 31.
-        sequence.parameters.push_back(parameter);
-        const char32_t final = valueAt(i);
+        const char32_t final = c;  // the character that ended the loop
         const bool complete = final >= 0x40 && final <= 0x7E;
         // A character that cannot end the sequence is not taken: "ESC[12" before a line feed has
         // length 4, and the line feed remains as text.
         sequence.length = i - at + (complete ? 1 : 0);
         nameUpTo(at + sequence.length);
-        sequence.family = "ESC[" + marks + (complete ? shown(final) : std::string());
+        sequence.family += '[';
+        sequence.family += marks;
+        if (complete) {
+            appendShown(sequence.family, final);
+        }
         if (complete && marks.empty() && final == 'm') {
             sequence.kind = AnsiKind::Colours;
-            // "ESC[m" arrives as a single -1; an empty list says the same to apply. "ESC[C" keeps
-            // its -1.
-            if (sequence.parameters.size() == 1 && sequence.parameters[0] < 0) {
-                sequence.parameters.clear();
-            }
         } else if (complete && marks.empty() && final == 'C') {
             sequence.kind = AnsiKind::CursorForward;
         }
+        // The last parameter has no separator after it: in "ESC[1;31m" the ';' stores 1 and this
+        // stores 31. "ESC[m" leaves the list empty, which says the same to apply as a single -1
+        // and allocates nothing. "ESC[C" keeps its -1.
+        if (sequence.kind != AnsiKind::Colours || !sequence.parameters.empty() || parameter >= 0) {
+            sequence.parameters.push_back(parameter);
+        }
         return sequence;
     }
     if (introducer == ']') {  // an operating system command, to BEL or ESC backslash
         std::size_t i = at + 2;
+        char32_t c = valueAt(i);
         // The bound is tested here because the 0 that valueAt gives past the end would not stop
         // this loop. Stopping at a line feed limits an unterminated command to its own line.
-        while (i < characters.size() && valueAt(i) != 0x07 &&
-               !(valueAt(i) == kAnsiEscape && valueAt(i + 1) == '\\') && valueAt(i) != '\n') {
-            ++i;
+        while (i < characters.size() && c != 0x07 && c != '\n' &&
+               !(c == kAnsiEscape && valueAt(i + 1) == '\\')) {
+            c = valueAt(++i);
         }
         // BEL adds one character and ESC backslash two; a line feed or the end of the text adds
         // none.
-        sequence.length = i - at + (valueAt(i) == 0x07 ? 1 : valueAt(i) == kAnsiEscape ? 2 : 0);
+        sequence.length = i - at + (c == 0x07 ? 1 : c == kAnsiEscape ? 2 : 0);
         sequence.name = "ESC]";
         sequence.family = "ESC]";
         return sequence;
